In the backup item list, a title or detail line that does not fit is cut with an ellipsis, and the list offers no way to read the rest. Two chats whose long names start alike then look the same, although the user must decide which one to restore. Hovering over a cut title or detail line should show its text in a tooltip, as plain text and limited to 1000 characters so that it stays readable. Texts that are drawn whole should get no tooltip. Row heights, drawing and check box behaviour should stay as they are.

The delegate draws the title through elidedText with the available text width, and it does the same for every piece of every detail line. When a text is too wide, the user sees its beginning and an ellipsis. The full string is still in the BackupItemRow, but nothing in the delegate's drawing or measuring offers it to a mouse user. In a list whose purpose is choosing items to restore, the missing end of a name can be exactly the part that tells two items apart.

A tooltip suits this best. Wrapping titles or allowing more lines would make rows taller, and a backup can hold thousands of them, so the list would become harder to scan. A tooltip costs no space and appears only on request. It should also appear only where something is missing, because a tip that repeats a fully visible line is noise.

The obvious place for tooltip text is Qt::ToolTipRole in the model, but the model cannot answer the question that matters. Whether a text is cut depends on the font and on the row width, and only the delegate has both, in the style option. So I override helpEvent in BackupItemDelegate. For a row it receives the option rectangle, the index and the pointer position, and paint() works from the same kind of option.

To decide which text lies under the pointer, helpEvent needs the vertical position of the title and of each line. At present sizeHint() and paint() each work that out on their own, and the file comment warns that they must stay in step. A third walk over the same gaps, fonts and wrapped pieces would make that warning harder to obey. I therefore move the walk into one function, layoutRow(), which returns a RowBlock for the title and one for each detail line, with the font, the pieces, the top and the height.

With that layout, sizeHint() takes the last block and adds the bottom padding, and paint() goes through the blocks and draws their pieces. For the example in the comment above sizeHint(), a title 18 pixels high and two single lines of 16, the present code sums 2 * 8 + 18 + 2 * (2 + 16) = 70. Under the new layout the blocks start at 8, 28 and 46. The last one ends at 62, and the padding of 8 brings the row to 70 again.

One detail of the present code has to survive the move. When wrapping yields no pieces, sizeHint() counts one line, and paint() advances y by one line height after an empty list. In layoutRow() the height is the larger of 1 and the number of pieces, times the font height, so the following block starts where it does today. The piece list itself stays empty, so paint() still draws neither text nor tag for such a line. Putting an empty string in its place would have made a tag appear that is not drawn today.

For single-line texts, detecting a cut is simple: the block is cut when elidedText returns something other than the piece it was given. This is the same call with the same width that paint() makes, so the tooltip and the drawing cannot disagree. Looking for an ellipsis character at the end would be weaker, because a title may contain one of its own and still be drawn whole.

Wrapped lines need a second check. cardlist::wrappedLines already cuts the last piece when more text would follow, so that piece fits the width and the elidedText comparison finds no difference. isCut() therefore wraps the text again with one line more than maxLines allows. If the result has more pieces than maxLines, text was left out. A line with maxLines of 2 whose text needs three lines gives three pieces here, and 3 > 2 means it is cut. A text that fills exactly two lines gives two pieces, and no tip follows unless one of them is itself too wide, as with a long unbroken word.

Take a row whose rectangle starts at y = 140 in the viewport, with the font heights from the example. The first detail block has its top at 28, so its place covers y = 168 to 183. A pointer at y = 170, inside the text width, hits that line. If the line is too wide, today's hover leaves the user with the shortened text, while the new code shows the line's own text. At y = 184 the pointer is in the two-pixel gap, no block contains it, and the call goes to the base class just as it does without the override.

The base class is also the right fallback for texts that are not cut. As far as I know, QStyledItemDelegate::helpEvent asks the model for its tooltip role and hides any visible tip when the answer is empty, which is probably the case for this model. Moving from a cut title to a short line should therefore take the old tip away. Other help events, such as a What's This request, go the same way and keep their present handling.

The tip is shown with the viewport as its widget and the block's place as its rectangle. Both use viewport coordinates, so Qt hides the tip once the pointer leaves that line, and a neighbouring line can then show its own. I return true in that case, because the event has been answered. The check box lies outside the text width, so hovering over it brings up no tip, and clicks and keys go through editorEvent(), which needs no change.

The text in these rows comes from a backup, so it can look like markup. QToolTip guesses whether a string is rich text, and a title such as "<b>draft</b>" would lose its brackets and turn bold. Passing it through Qt::convertFromPlainText escapes those characters. It also makes the tip rich text, which Qt wraps, whereas a long plain string would stretch across the screen in one line. I use WhiteSpaceNormal, since the default mode turns blanks into non-breaking ones and would defeat the wrapping.

A detail line may hold a very long text, and a tooltip that fills the screen helps nobody. The tip therefore stops at kMaxTipUnits, 1000 UTF-16 units, and ends with an ellipsis when there is more. leftUnits already does this without splitting a surrogate pair. A 1200-unit text gives 1000 units and the ellipsis, while an 80-unit title appears in full. The tag is a separate label rather than part of the cut text, so the tip leaves it out.

A test should send a QHelpEvent to the viewport over a long title and check that QToolTip::text() contains the end of that title. The same event over a short title should leave no tip. Further cases worth pinning down are a two-line text that fits exactly, one that needs a third line, a title with angle brackets, and a row's size hint with single and wrapped lines. The last one matters because the measuring now goes through layoutRow(), and the heights must not change.

@@ -3,8 +3,8 @@
  * BackupPageState, a check box. The delegate measures and draws the rows and turns clicks and keys
  * into setData calls. The model passes such a change on to the state and does not alter its own
  * marks; these follow when syncChoices() is given the current item map, and its dataChanged signal
- * repaints the boxes. Without a state the same list is read-only. sizeHint() and paint() must stay
- * in step, because each works out the row layout on its own.
+ * repaints the boxes. Without a state the same list is read-only. sizeHint(), paint() and the
+ * tooltips of cut texts all rest on the row layout that layoutRow() works out.
  */
 #include "ui/backup/BackupItemList.h"
 
@@ -14,13 +14,17 @@
 #include "ui/common/PaintedCardList.h"
 #include "ui/common/ShellTheme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace vanti::ui {
 
@@ -32,6 +36,8 @@
 constexpr int kCheckSize = 20;
 // The view grows with its content up to this height and scrolls beyond it.
 constexpr int kMaxListHeight = 420;
+// The most UTF-16 units of a cut text that its tooltip shows.
+constexpr int kMaxTipUnits = 1000;
 
 // Plain shares the fallback after the switch, which also catches a value outside the enum.
 QColor toneColor(BackupItemLine::Tone tone)
@@ -75,6 +81,66 @@
     return font;
 }
 
+// One text of a row, the title or a detail line, with its place in the row.
+struct RowBlock
+{
+    const BackupItemLine *line = nullptr; // null for the title
+    QFont font;
+    QStringList pieces; // one per drawn line, not yet cut to the text width
+    int top = 0;        // counted from the top of the row
+    int height = 0;
+};
+
+// The blocks of a row from top to bottom, the title first. They point into `row`.
+std::vector<RowBlock> layoutRow(const BackupItemRow &row, const QFont &base, int width)
+{
+    std::vector<RowBlock> blocks;
+    blocks.reserve(size_t(row.lines.size()) + 1);
+    const QFont titleFont = titleFontOf(base);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    blocks.push_back({nullptr, titleFont, QStringList{row.title}, kPadY, titleHeight});
+    int y = kPadY + titleHeight;
+    for (const BackupItemLine &line : row.lines) {
+        y += kLineGap;
+        const QFont font = lineFontOf(base, line);
+        const QStringList pieces =
+            line.maxLines > 1 ? cardlist::wrappedLines(line.text, font, width, line.maxLines)
+                              : QStringList{line.text};
+        // Wrapping may yield no pieces for a line; it still counts as one so that its space is
+        // kept.
+        const int height = std::max(1, int(pieces.size())) * QFontMetrics(font).height();
+        blocks.push_back({&line, font, pieces, y, height});
+        y += height;
+    }
+    return blocks;
+}
+
+// Whether a part of the block's text is missing from what paint() draws.
+bool isCut(const RowBlock &block, int width)
+{
+    // The last wrapped piece comes already cut to the width, so only wrapping with a line to
+    // spare tells whether more text would follow.
+    if (block.line && block.line->maxLines > 1 &&
+        cardlist::wrappedLines(block.line->text, block.font, width, block.line->maxLines + 1)
+                .size() > block.line->maxLines)
+        return true;
+    const QFontMetrics metrics(block.font);
+    return std::any_of(block.pieces.begin(), block.pieces.end(), [&](const QString &piece) {
+        return metrics.elidedText(piece, Qt::ElideRight, width) != piece;
+    });
+}
+
+// The block's text for a tooltip. Escaped rich text, so that markup in a title shows as it is
+// written and a long text wraps.
+QString tipText(const RowBlock &block)
+{
+    const QString full = block.line ? block.line->text : block.pieces.first();
+    QString text = leftUnits(full, kMaxTipUnits);
+    if (text.size() < full.size())
+        text += QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 class BackupItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -87,20 +153,8 @@
     {
         const BackupItemRow &row = m_view->itemsModel()->row(index.row());
         const int width = textWidth(m_view->viewport()->width());
-        int height = kPadY * 2 + QFontMetrics(titleFontOf(option.font)).height();
-        for (const BackupItemLine &line : row.lines) {
-            const QFont font = lineFontOf(option.font, line);
-            // Wrapping may yield no pieces for a line; it still counts as one so that its space is
-            // kept.
-            const int lines =
-                line.maxLines > 1
-                    ? std::max<int>(1, int(cardlist::wrappedLines(line.text, font, width,
-                                                                  line.maxLines)
-                                               .size()))
-                    : 1;
-            height += kLineGap + lines * QFontMetrics(font).height();
-        }
-        return {200, height};
+        const RowBlock last = layoutRow(row, option.font, width).back();
+        return {200, last.top + last.height + kPadY};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -126,45 +180,49 @@
 
         const int width = textWidth(area.width());
         const int left = area.left() + kPadX;
-        int y = area.top() + kPadY;
-        const QFont titleFont = titleFontOf(option.font);
-        const QFontMetrics titleMetrics(titleFont);
-        painter->setFont(titleFont);
-        painter->setPen(scheme.onSurface);
-        painter->drawText(QRect(left, y, width, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(row.title, Qt::ElideRight, width));
-        y += titleMetrics.height();
-        for (const BackupItemLine &line : row.lines) {
-            y += kLineGap;
-            const QFont font = lineFontOf(option.font, line);
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
-            painter->setPen(toneColor(line.tone));
-            const QStringList texts =
-                line.maxLines > 1 ? cardlist::wrappedLines(line.text, font, width, line.maxLines)
-                                  : QStringList{line.text};
-            for (const QString &text : texts) {
+        for (const RowBlock &block : layoutRow(row, option.font, width)) {
+            const QFontMetrics metrics(block.font);
+            painter->setFont(block.font);
+            painter->setPen(block.line ? toneColor(block.line->tone) : scheme.onSurface);
+            int y = area.top() + block.top;
+            for (const QString &text : block.pieces) {
                 // A wrapped piece can still be too wide, as can a line that was never wrapped, so
                 // each is cut to the text width.
                 const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
                 painter->drawText(QRect(left, y, width, metrics.height()),
                                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-                if (!line.tag.isEmpty())
-                    paintTag(*painter, line, option.font,
+                if (block.line && !block.line->tag.isEmpty())
+                    paintTag(*painter, *block.line, option.font,
                              QPoint(left + metrics.horizontalAdvance(shown) + 8, y),
                              metrics.height());
                 y += metrics.height();
             }
-            // Matches the minimum of one line in sizeHint(); without it the following lines would
-            // move up.
-            if (texts.isEmpty())
-                y += metrics.height();
         }
         if (model->checkable())
             paintCheck(*painter, BackupItemListView::checkRectIn(area),
                        index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
         painter->restore();
+    }
+
+    // Shows the text of a cut title or line while the mouse rests on it. Everything else is left to
+    // the base class, which also takes away a tip that no longer applies.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const BackupItemRow &row = m_view->itemsModel()->row(index.row());
+            const QRect area = option.rect;
+            const int width = textWidth(area.width());
+            for (const RowBlock &block : layoutRow(row, option.font, width)) {
+                const QRect place(area.left() + kPadX, area.top() + block.top, width, block.height);
+                if (!place.contains(event->pos()) || !isCut(block, width))
+                    continue;
+                // The tip goes when the mouse leaves `place`, so each line can show its own.
+                QToolTip::showText(event->globalPos(), tipText(block), view->viewport(), place);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The whole row acts as the check box, not just the painted square. Returning false for other
